The stabilisation tests do not check what happens when the counter jumps after the stable banner has already been shown. Please cover that at every filter level: the stabilising banner must come back, and the stable banner must return only after a whole new run. The steps that keep or break a run should also be checked at that point, because a stale stable banner would mislead the operator.

Two of the three suites instantiated here fix the numbers of the indicator. `StableRun` pairs four filter texts with runs of 10, 9, 8 and 7 readings, and `CounterStep` lists steps of 0, 99 and -99 that keep a run, and 100, -100 and 3000 that break it. Neither list says at which moment the step arrives. The interesting moment is after the stable banner, when the run count already stands at or above its limit. If a break there failed to clear the count, the stable banner might never return; if it cleared the count only partly, the banner would return too early.

I want to cover this from two sides with the parameters that already exist. In `StableRun`, a second test reaches stability, jumps by 100 and then counts a whole new run at the same filter level. In `CounterStep`, a second test starts from a run of 10 under `kMaximumFilter` and applies each listed step once. Reusing the parameters means that a filter level or step added later is tested in both situations. I prefer separate tests to a longer existing one, because a failure then names the situation that broke.

Take the filter "Отключена", whose run is 7. The first reading of 5000 is a jump from 0 and gives `Banner::Stabilising`, and seven more readings of 5000 give `Banner::Stable`. A reading of 5100 must then add a second `Stabilising`. Readings one to six at 5100 must add nothing, and the seventh must add the second `Stable`, which makes four banners in all. Today the entry `RunCase{"Отключена", 7}` has no such sequence checked against it. I compare the whole banner history after each reading that follows the jump, so a banner that comes early, late or twice fails at the reading where it happens.

For the single steps, -99 and -100 show the boundary. With the last counter at 5000 and the run at 10, a reading of 4901 must show no banner and leave the run above zero, while 4900 must set the run to 0 and show `Stabilising`. This agrees with `kStableCounterStep`, which is 100 and lets only smaller changes keep the run going. For a kept step I check of the run count only that it is not 0. The exact count beyond the limit has no visible effect, and a test should not forbid an implementation that stops counting there.

I choose a jump of exactly 100 in the longer test because it is the smallest one that breaks a run, so the test would also notice a looser threshold after stability. The steady readings repeat one value, which is the step of 0 already listed as keeping the run. Both tests call `updateStabilisation` directly on a `LinkHarness`, so they need no simulated sensor and no waiting. No production code has to change, since the behaviour follows from the rules that these suites already state.

@@ -41,6 +41,26 @@
   }
 }
 
+TEST_P(StableRun, JumpAfterTheStableBannerAsksForAWholeRunAgain) {
+  const RunCase& c = GetParam();
+  LinkHarness h;
+  h.ui.setText(Field::filterLevel, QString::fromUtf8(c.filter));
+
+  // The jump from 0, then as many steady readings as the filter level needs.
+  for (int i = 0; i <= c.run; ++i) updateStabilisation(h.link, 5000);
+  std::vector<Banner> expected{Banner::Stabilising, Banner::Stable};
+  ASSERT_EQ(h.ui.banners(), expected);
+
+  updateStabilisation(h.link, 5100);  // the smallest jump that breaks a run
+  expected.push_back(Banner::Stabilising);
+  ASSERT_EQ(h.ui.banners(), expected);
+  for (int i = 1; i <= c.run; ++i) {
+    updateStabilisation(h.link, 5100);
+    if (i == c.run) expected.push_back(Banner::Stable);
+    ASSERT_EQ(h.ui.banners(), expected) << "reading " << i << " after the jump";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterLevels, StableRun,
                          ::testing::Values(RunCase{"Максимальная", 10}, RunCase{"Средняя", 9},
                                            RunCase{"Минимальная", 8}, RunCase{"Отключена", 7}),
@@ -66,6 +86,21 @@
 
   EXPECT_EQ(h.state.lastCounter, 5000 + c.step);
   EXPECT_EQ(h.state.stabilisationRun, c.breaksRun ? 0 : 4);
+  EXPECT_EQ(h.ui.banners(), c.breaksRun ? std::vector<Banner>{Banner::Stabilising} : std::vector<Banner>{});
+}
+
+TEST_P(CounterStep, SameStepsBreakARunThatIsAlreadyStable) {
+  const StepCase& c = GetParam();
+  LinkHarness h;
+  // The maximum filter needs 10 readings, so at a run of 10 the stable banner has had its turn:
+  // a kept run shows nothing more.
+  h.ui.setText(Field::filterLevel, kMaximumFilter);
+  h.state.lastCounter = 5000;
+  h.state.stabilisationRun = 10;
+
+  updateStabilisation(h.link, static_cast<std::uint32_t>(5000 + c.step));
+
+  EXPECT_EQ(h.state.stabilisationRun == 0, c.breaksRun);
   EXPECT_EQ(h.ui.banners(), c.breaksRun ? std::vector<Banner>{Banner::Stabilising} : std::vector<Banner>{});
 }
 
